The cache file test covers neither an entry count below zero nor a file that ends inside its header, and after a rejected load it compares just the frame count. Cover both inputs, and check that peak and level entries survive too, since a damaged cache must not disturb a summary in use.

The corruption table spoils a good cache file in several ways, but its only bad entry count is the huge one: bytes 16 to 19 become ff ff ff 7f, which is 2147483647 when read as a little-endian integer. That value tests an upper limit only. A signed count of -1 is less than any such limit, so a reader without a lower bound would let it through. Likewise, "truncated" drops the last ten bytes and "empty" drops all of them, so no case ends partway through the header.

The second weakness is what the loop checks after a rejected load. It sets target.frameCount to 5 and expects 5 afterwards. The header promises that a failed loadCache leaves the whole summary as it was, yet a loader that filled levels[0] and then stopped at the trailing bytes, before storing the frame count, would pass the present check. The same is true of one that overwrote peak or cleared the levels first.

I add the two inputs to the existing table, because each case there already gets a fresh copy of the good file and the same checks. Setting bytes 16 to 19 to ff gives -1, and truncate(10) keeps only ten bytes, so a four-byte frame count starting at byte 8 loses its second half. For the state I give the target recognisable values, just as the test already does with frameCount: a peak of 2.0 and a single level 0 entry whose maximum is 2.0. An empty target would reveal entries that were added but not entries that were cleared, whereas one marked entry reveals both. The noise stays within 0.9, so 2.0 cannot come from the file.

The size of level 0 has to be asserted before maximum[0] is read, since a loader that cleared the level would otherwise make the test index an empty vector. The higher levels start empty and must stay empty. Both new inputs should be rejected by the program as it stands: the header requires counts that fit the frame count and the file size, and cacheCountFits, which probably does this check in loadCache, refuses negative counts. No production code should need to change.

@@ -313,6 +313,10 @@
         {"wrong magic", [](QByteArray& b) { b[0] = 7; }},
         {"truncated", [](QByteArray& b) { b.chop(10); }},
         {"huge entry count", [](QByteArray& b) { b[16] = char(0xff); b[17] = char(0xff); b[18] = char(0xff); b[19] = 0x7f; }},
+        // All bits set give a count of -1, which a check against an upper limit alone lets pass.
+        {"negative entry count", [](QByteArray& b) { b[16] = b[17] = b[18] = b[19] = char(0xff); }},
+        // Magic and version are whole, but only two of the four bytes of the frame count are left.
+        {"cut inside the frame count", [](QByteArray& b) { b.truncate(10); }},
         {"trailing bytes", [](QByteArray& b) { b.append("xyz"); }},
         {"other frame count", [](QByteArray& b) { b[8] = char(b[8] + 1); }},
         {"empty", [](QByteArray& b) { b.clear(); }},
@@ -329,11 +333,20 @@
         out.write(bad);
         out.close();
         WaveViewData target(&src);
-        // A value found in neither a new object nor the file, so a load that fails halfway and
-        // leaves traces is noticed.
+        // Values found in neither a new object nor the file, so a load that fails halfway and
+        // leaves traces is noticed. The noise stays within 0.9, so 2.0 cannot come from the file.
         target.frameCount = 5;
+        target.peak = 2.0f;
+        target.levels[0].resize(1);
+        target.levels[0].maximum[0] = 2.0f;
         EXPECT_FALSE(target.loadCache(badPath));
         EXPECT_EQ(target.frameCount, 5); // left as it was
+        EXPECT_EQ(target.peak, 2.0f);
+        // Asserted, because the entry is read next.
+        ASSERT_EQ(target.levels[0].size(), 1);
+        EXPECT_EQ(target.levels[0].maximum[0], 2.0f);
+        for (int k = 1; k < WaveViewData::kLevels; ++k)
+            EXPECT_EQ(target.levels[k].size(), 0) << k;
     }
     EXPECT_FALSE(WaveViewData(&src).loadCache(dir.filePath("missing.pf.bin")));
 }
